The carve command reports success even when its JSON array does not reach standard output whole. If the output is redirected to a full disk, for example, the array is cut short or missing, yet the exit status is 0 and nothing is said. A script that keeps the result then believes it holds the deleted records when some are lost.

When standard output cannot take the whole array, the command should print a message with the system's reason on standard error, return status 1 and write no further batches. Successful runs should print exactly what they print today.

The command sends its array to standard output with three calls: `std::fputc` for the opening bracket, `std::fwrite` for each part of a batch, and `std::fputs` for the closing bracket and newline. All three return values are dropped, and `return 0` follows whatever happened. The contract of `CarveCommand` is status 0 with the array printed, and main returns that value directly, so a lost array looks exactly like a printed one to the calling script.

The small case is the least obvious one. Suppose two short records are shown and standard output is redirected to a full device. Under the present lines, the bracket, the one part and the closing text probably all fit in the stdio buffer, so even their return values would look fine. The function returns 0, and the real write fails only when the process exits, where its result is probably ignored. Checking the three calls is therefore not enough, and the command also has to flush `stdout` and check that result before it claims success. With the flush in place, the same run fails at `std::fflush`, prints the system's text for a full device and returns 1.

The large case is different. With 20000 records shown, the first batch holds 16384 and the second holds 3616. If the disk fills during the first batch, `std::fwrite` returns a short count, but the present loop goes on to the next part, then formats the second batch and tries to write that too. Should space become free in between, the later parts land after a hole, and the file could even end with a proper closing bracket around damaged content. Under the new lines, the first short write returns at once, so nothing more is formatted or written by the loop.

One alternative is to leave the loop alone and test `std::ferror(stdout)` once at the end, since the error flag stays set. That would correct the status with fewer changes, but it would still format every remaining batch for an output that has already failed. It would also read `errno` long after the failing call, when other library calls may have overwritten it. Checking at each write keeps the reason fresh, because the message is built immediately after the failure.

I put the check into a small helper, `WriteOut`, which takes a `std::string_view` and compares the count from `std::fwrite` with the size it was given. The opening bracket, the parts and the closing text then share one test. The parts have to be passed with `GetSize()` rather than as C strings, so that the length comes from the buffer and no scan for a terminator is needed. A second helper, `OutputFailed`, prints the message and returns 1, which lets each place leave in a single statement, much as `CarveUsage` prints its text and returns 2.

Status 1 is the right value, because 2 means a wrong command line and the words are fine here. Part of the array may already be on standard output when the failure shows, and it cannot be taken back, so the status and the message are what tell the caller to discard it. The message goes to standard error and never mixes with the JSON.

An empty result needs the same care. With no records shown the loop does not run, and the output is just `[]` and a newline. These three bytes normally stay buffered, so the final flush is what detects a failure there. On a working output the bytes and their order do not change: the same bracket, the same parts in part order and the same closing text.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty message on standard error. It should do so once with a tiny database, to pin the flush, and once with enough records to overflow the stdio buffer, to pin the check in the loop. A run into an ordinary file should still give status 0 and an array that parses.

@@ -2,7 +2,8 @@
  * Carves one SQLite file and prints its deleted records as a JSON array. CarveDatabaseFile fills a
  * report of tables and records, which can be narrowed to one table by name. The records then go to
  * standard output in batches of up to 16384. RunParts fills each batch in separate buffers, which
- * are written in part order so the report's order is kept.
+ * are written in part order so the report's order is kept. Output that cannot be written whole ends
+ * the command with a message and status 1.
  */
 #include "carve_command.h"
 
@@ -13,8 +14,11 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +80,18 @@
     writer->EndObject();
 }
 
+// False when standard output did not take all of `text`; errno then holds the reason.
+bool WriteOut(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The exit status for an array that did not reach standard output whole. Called right after the
+// write that failed, while errno is still that write's.
+int OutputFailed() {
+    std::fprintf(stderr, "quillory-cli: cannot write the records: %s\n", std::strerror(errno));
+    return 1;
+}
+
 int CarveUsage() {
     std::fprintf(stderr, "usage: quillory-cli carve FILE [--table NAME]\n");
     return 2;
@@ -106,7 +122,7 @@
         if (!one_table || table_of(record) == words[3]) shown.push_back(&record);
     }
     std::vector<rapidjson::StringBuffer> parts(kPartsPerBatch);
-    std::fputc('[', stdout);
+    if (!WriteOut("[")) return OutputFailed();
     // Batches hold up to 4 × 4096 records: with 20000 shown, the first takes 16384 and the second
     // the remaining 3616.
     for (std::size_t batch = 0; batch < shown.size(); batch += kPartsPerBatch * kRecordsPerPart) {
@@ -129,10 +145,15 @@
                 WriteRecord(table_of(*shown[i]), *shown[i], &writer);
             }
         });
+        // The first failed write ends the command: a later part would follow a gap in the array,
+        // and a later batch would be formatted for nothing.
         for (std::size_t part = 0; part < part_count; ++part) {
-            std::fwrite(parts[part].GetString(), 1, parts[part].GetSize(), stdout);
+            const rapidjson::StringBuffer& text = parts[part];
+            if (!WriteOut(std::string_view(text.GetString(), text.GetSize()))) return OutputFailed();
         }
     }
-    std::fputs("]\n", stdout);
+    // The end of the array, or all of a short one, may still lie in the buffer of stdout. Flushing
+    // it here shows a failure while the exit status can still tell of it.
+    if (!WriteOut("]\n") || std::fflush(stdout) != 0) return OutputFailed();
     return 0;
 }
